Each action's row shows the time of every run, but whoever compares two builds has to pick the middle value and the spread out of those numbers by eye, which gets awkward with more runs. When at least two runs of an action were timed, end its row with the median, the lowest and the highest time, and how many runs they rest on. Runs that gave no time must not count.

The loop in main calls measure once per run and prints the result straight away, either as a number in an eight-character column or as the word none. The value in ms then goes out of scope, so nothing is left when the row ends and only a newline follows. A figure for the whole action has to be worked out by the reader. These are wall-clock times of a freshly started program, so one slow run is quite likely, and the useful figure is the middle one together with how far the others lie from it.

I collect the timed values of a row in a vector and hand it to a small function, printSummary, just before the newline. I choose the median over the mean because a single disturbed run pulls the mean along but hardly moves the median. The lowest and highest times stand beside it, so that a difference between two builds can be judged against the scatter within one. An option to switch this on is conceivable, but the summary is short and comes after the existing columns, so I print it by default. The individual times still appear as each run finishes, because the fflush after every run stays where it is.

Take three runs that give 412.0, 655.5 and 418.3. Today the row ends after 418.3. With the summary it continues with "median of 3: 418.3 (412.0 to 655.5)", and the 655.5 shows up as the outlier it is. With an even count there is no single middle value, so I take the mean of the two middle ones: 100.0, 110.0, 180.0 and 120.0 sort to 100.0, 110.0, 120.0 and 180.0, and the median is 115.0.

A run without a time needs care. It must not enter as zero, because that would drag both the median and the lowest value down, so only the branch that prints a number stores one. If the runs give 412.0, none and 418.0, the row ends with "median of 2: 415.0 (412.0 to 418.0)". The count tells the reader that one run is missing from the figures. That run still increments failed, so the exit status remains 1. With fewer than two timed runs a summary would only repeat the single number or have nothing to describe, so printSummary returns at once, and a row under --runs 1 looks exactly as it does now.

The function takes its vector by value, since it sorts, and the row's own order is already on the screen by then. Anything that reads these rows by script would probably notice the extra text at the end, which is why the opening comment of the program should describe it. A test should pin down an odd count, an even count given out of order, a row with one none among three runs, and a row with a single time, which must end without a summary.

@@ -6,8 +6,9 @@
 //
 // Actions: start (exec to the start menu's settled picture), board, save (Save Changes/Exit on the board back to
 // the start menu), change (the same with one slip's priority changed first, so that the save writes and flushes
-// the slip file), create, customers, history, finalize. Each run starts the program afresh. Positions are
-// the controls' places in their windows at the program's own window sizes.
+// the slip file), create, customers, history, finalize. Each run starts the program afresh. A row with two or
+// more timed runs ends with their median, lowest and highest time; a run that gave none is not counted there.
+// Positions are the controls' places in their windows at the program's own window sizes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -286,6 +287,19 @@
     return result;
 }
 
+// The end of an action's row: the median of its timed runs and the range they lie in. A single time speaks for
+// itself and gets no summary.
+void printSummary(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle run: the mean of the two around the middle stands for it.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("   median of %zu: %.1f (%.1f to %.1f)", times.size(), median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,16 +328,19 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), action.name) == wanted.end())
             continue;
         std::printf("%-10s", action.name);
+        std::vector<double> times; // the runs that gave a time
         for (int run = 0; run < runs; ++run) {
             const auto ms = measure(screen, action, program, dataRoot, run);
             if (ms) {
                 std::printf(" %8.1f", *ms);
+                times.push_back(*ms);
             } else {
                 std::printf(" %8s", "none");
                 ++failed;
             }
             std::fflush(stdout);
         }
+        printSummary(times);
         std::printf("\n");
     }
     return failed ? 1 : 0;
